The 8-bit vertical, horizontal, diagonal (modes 2, 18 and 34) and general angular predictors move at most eight samples per step, because every sample passes through a 16-bit lane. That holds even where a row is only copied or filled. For 16x16 and 32x32 blocks this wastes half of each register. Please make these predictors work on full 16-byte vectors of 8-bit samples where the block is wide enough, and spare angular rows that land on whole samples the interpolation. Predicted samples must stay identical at both depths, and no kernel may read or write beyond its present range.

The opening comment says that samples of both depths are handled in 16-bit lanes. That is right for arithmetic, since sums need the headroom, but the copying predictors compute no sums in their plain copies and fills. `Ver`, `Hor`, `DiagonalRows` and `Angle18` all go through `LoadPels` or `StorePels` in steps of `Step<N>()`, which is 4 for a 4x4 block and 8 for every other size. With 8-bit samples, eight lanes carry only eight bytes of payload.

The cost is easiest to see in `DiagonalRows` for an 8-bit 32x32 block. Each row takes four `LoadPels` calls and four `StorePels` calls, and these presumably widen eight bytes and then pack them again. The bytes that come out are the bytes that went in. Two unaligned 16-byte loads and two stores do the same work. `Angle18` has the same pattern with a different starting offset, and `Ver` repeats the narrow store on every row of every column strip.

The angular loop does need arithmetic, yet it is also narrower than it has to be. For 8-bit samples it multiplies the two neighbours separately with `_mm_mullo_epi16` and then adds the products. On an 8-bit 32x32 block, one row costs eight loads, eight multiplies and four stores.

SSSE3 offers `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. `smmintrin.h` already makes it available, and a unit built for SSE4.1 has it enabled. If `src[j]` and `src[j + 1]` are interleaved, one such instruction yields eight finished sums. Sixteen samples then need two loads, one low and one high unpack, two multiply-adds and one pack.

The ranges allow this. The weights are `32 - f` and `f`, and both lie between 1 and 31 once `f == 0` is handled apart, so they are valid signed bytes. Their sum is 32, so an 8-bit total is at most 32 * 255 = 8160, or 8176 with rounding. That is far below the signed limit, so the instruction's saturation never takes effect, and the shifted result never exceeds 255.

For 10-bit samples the bytes trick does not apply, so that branch keeps its two 16-bit multiplies, its rounding and its arithmetic shift. Its largest sum is 32 * 1023 + 16 = 32752, which still fits a positive signed lane. The step there also stays 4 or 8, because eight 16-bit samples already fill a register.

Take one angular example with angle -26. The first row has `pos` = -26, `idx` = -1 and `f` = 6. With `main[-1]` = 100 and `main[0]` = 164, the present code computes 26 * 100 + 6 * 164 + 16 = 3600, and 3600 >> 5 is 112. In the new form the weight lane holds the byte pair 26 and 6, the multiply-add gives 3584, and rounding and shifting again give 112.

The same angle shows the whole-sample case. On the sixteenth row `pos` is -416, so `idx` is -13 and `f` is 0. A sample of 200 currently becomes (32 * 200 + 16) >> 5 = 6416 >> 5 = 200, so the interpolation returns its input. In general 32 * v + 16 shifted right by five is v, so copying the row is exact at both depths. For a 32x32 block the last row always falls into this case, whatever the angle is, because 32 * a is a multiple of 32.

I want the width decision in one place instead of spread over five loops. So I add three row helpers: `CopyRow` copies N samples, `FillRow` writes N equal samples, and `BlendRow` does one interpolated row. Each takes N as a template argument and picks its move size at compile time. The predictors shrink to a loop over rows, and the index arithmetic that distinguishes them stands out.

I could call `std::memcpy` for the copy and a standard fill for the horizontal mode. A standard fill is a template, though, and the program deliberately gives its SSE4.1 helpers internal linkage, so that no body compiled for that instruction set reaches portable code. Helpers built on the existing `Sse41Load` and `Sse41Store` family respect that rule and match the surrounding style. I also leave `LoadPels` and `StorePels` as they are, since the remaining arithmetic kernels still want 16-bit lanes.

Bounds need the most care. A row holds N * sizeof(P) bytes, which is 4, 8, 16, 32 or 64. The first two get 32-bit and 64-bit moves, and the others are whole multiples of 16, so a full vector never runs past the row. `BlendRow` for 8-bit samples reads N samples from `src` and N from `src + 1`, which matches the present loop. On a row with `f` equal to 0 it reads one sample less, so the range only gets smaller.

The loop order in `Ver` changes from column strips to rows, so the top row is loaded again for each output row. I accept that because the loads are cheap and the destination presumably never overlaps the reference arrays. The column 0 filter still runs after the fill, as its comment requires. In `Hor` the constant `s` stays, because the row 0 filter below the fill still uses it.

In `Angular`, horizontal modes still write to `scratch` and are turned afterwards, so only the production of rows changes. The declarations of `s` and `round` move into the helper together with the comment on the 10-bit range. The opening comment of the source needs a correction as well, because plain copies no longer pass through 16-bit lanes. The external names and signatures that the kernel registry declares are unaffected.

A test should compare each of these predictors with its portable twin, for both depths and sizes 4 to 32. Random references should be joined by all-zero and all-maximum ones, and the latter exercise the 8160 total. The angular run should cover every mode that reaches it, including rows where `f` is 0. Placing guard samples around the destination block and checking that they survive would pin down that the wider stores stay inside each row.

@@ -1,7 +1,9 @@
 // SSE4.1 intra predictors and reference smoothing (slots 32-47, 51, 55,
-// 56-101). Samples of both depths are handled in 16-bit lanes: every sum of
-// these predictors fits one (at most 64 x 1023 + 32, read as unsigned where it
-// passes 32767). Each kernel gives its portable twin's samples.
+// 56-101). Arithmetic runs in 16-bit lanes at both depths: every sum of these
+// predictors fits one (at most 64 x 1023 + 32, read as unsigned where it
+// passes 32767). Rows that are only copied or filled are moved as stored, in
+// whole vectors where they are long enough. Each kernel gives its portable
+// twin's samples.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -67,6 +69,79 @@
     // A 4x4 block works on four lanes so that stores stay inside the row; the larger sizes are
     // multiples of eight.
     return N == 4 ? 4 : 8;
+}
+
+// Copies one row of N samples as stored, without widening. Exactly N samples are read and written.
+template <typename P, int N> inline void CopyRow(const P *src, P *dst)
+{
+    constexpr int bytes = N * static_cast<int>(sizeof(P));
+    if constexpr (bytes == 4) {
+        Sse41Store32(dst, Sse41Load32(src));
+    } else if constexpr (bytes == 8) {
+        Sse41Store64(dst, Sse41Load64(src));
+    } else {
+        // 16, 32 or 64 bytes: whole vectors end exactly where the row ends.
+        for (int x = 0; x < N; x += 16 / static_cast<int>(sizeof(P))) {
+            Sse41Store(dst + x, Sse41Load(src + x));
+        }
+    }
+}
+
+// Sets one row of N samples to value, with the same move sizes as CopyRow.
+template <typename P, int N> inline void FillRow(P value, P *dst)
+{
+    constexpr int bytes = N * static_cast<int>(sizeof(P));
+    const __m128i v =
+        sizeof(P) == 1 ? _mm_set1_epi8(static_cast<char>(value)) : _mm_set1_epi16(static_cast<int16_t>(value));
+    if constexpr (bytes == 4) {
+        Sse41Store32(dst, v);
+    } else if constexpr (bytes == 8) {
+        Sse41Store64(dst, v);
+    } else {
+        for (int x = 0; x < N; x += 16 / static_cast<int>(sizeof(P))) {
+            Sse41Store(dst + x, v);
+        }
+    }
+}
+
+// One row of ((32 - f) * src[j] + f * src[j + 1] + 16) >> 5, with f from 0 to 31.
+template <typename P, int N> inline void BlendRow(const P *src, int32_t f, P *dst)
+{
+    // On a whole sample the formula gives src[j] itself.
+    if (f == 0) {
+        CopyRow<P, N>(src, dst);
+        return;
+    }
+    const __m128i round = _mm_set1_epi16(16);
+    if constexpr (sizeof(P) == 1) {
+        // Each lane of w is the byte pair 32 - f, f, matching the interleaved neighbours. The sums
+        // reach at most 32 * 255 = 8160, so the multiply-add never saturates.
+        const __m128i w = _mm_set1_epi16(static_cast<int16_t>((f << 8) | (32 - f)));
+        if constexpr (N >= 16) {
+            for (int j = 0; j < N; j += 16) {
+                const __m128i m0 = Sse41Load(src + j), m1 = Sse41Load(src + j + 1);
+                const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(m0, m1), w);
+                const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(m0, m1), w);
+                Sse41Store(dst + j, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, round), 5),
+                                                     _mm_srli_epi16(_mm_add_epi16(hi, round), 5)));
+            }
+        } else {
+            const __m128i m0 = N == 8 ? Sse41Load64(src) : Sse41Load32(src);
+            const __m128i m1 = N == 8 ? Sse41Load64(src + 1) : Sse41Load32(src + 1);
+            const __m128i v = _mm_maddubs_epi16(_mm_unpacklo_epi8(m0, m1), w);
+            StorePels(dst, _mm_srli_epi16(_mm_add_epi16(v, round), 5), N);
+        }
+    } else {
+        constexpr int s = Step<N>();
+        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(32 - f)), w1 = _mm_set1_epi16(static_cast<int16_t>(f));
+        for (int j = 0; j < N; j += s) {
+            const __m128i m0 = LoadPels(src + j, s), m1 = LoadPels(src + j + 1, s);
+            const __m128i v = _mm_add_epi16(_mm_mullo_epi16(m0, w0), _mm_mullo_epi16(m1, w1));
+            // The weights add up to 32, so the largest sum is 32 * 1023 + 16 = 32752. It stays
+            // positive as a signed lane and the arithmetic shift is exact.
+            StorePels(dst + j, _mm_srai_epi16(_mm_add_epi16(v, round), 5), s);
+        }
+    }
 }
 
 template <int N> constexpr int Log2()
@@ -145,12 +220,8 @@
 // ---- vertical, horizontal and the pure diagonals ----
 template <typename P, int N> void Ver(int32_t flag, P *top, P *left, int32_t stride, P *dst)
 {
-    constexpr int s = Step<N>();
-    for (int x = 0; x < N; x += s) {
-        const __m128i t = LoadPels(top + x, s);
-        for (int y = 0; y < N; ++y) {
-            StorePels(dst + y * stride + x, t, s);
-        }
+    for (int y = 0; y < N; ++y) {
+        CopyRow<P, N>(top, dst + y * stride);
     }
     // The edge filter rewrites column 0 after the plain fill, so it must come second. It adds half
     // the left column's difference from the corner, left[-1], to top[0]. The clamp matters: top[0]
@@ -166,10 +237,7 @@
 {
     constexpr int s = Step<N>();
     for (int y = 0; y < N; ++y) {
-        const __m128i l = _mm_set1_epi16(static_cast<int16_t>(left[y]));
-        for (int x = 0; x < N; x += s) {
-            StorePels(dst + y * stride + x, l, s);
-        }
+        FillRow<P, N>(left[y], dst + y * stride);
     }
     // Counterpart of the filter in Ver: only row 0 is rewritten, after the fill, with the corner
     // read from top[-1]. Both arrays therefore need the corner at element -1.
@@ -192,11 +260,8 @@
 template <typename P, int N> void DiagonalRows(const P *src, int32_t stride, P *dst)
 {
     // The last row reads up to src[2N - 1], so the reference must hold 2N samples from element 0.
-    constexpr int s = Step<N>();
     for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; x += s) {
-            StorePels(dst + y * stride + x, LoadPels(src + y + 1 + x, s), s);
-        }
+        CopyRow<P, N>(src + y + 1, dst + y * stride);
     }
 }
 
@@ -221,11 +286,8 @@
         // left[2], left[1], left[0], corner.
         top[-2 - i] = left[i];
     }
-    constexpr int s = Step<N>();
     for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; x += s) {
-            StorePels(dst + y * stride + x, LoadPels(top - 1 - y + x, s), s);
-        }
+        CopyRow<P, N>(top - 1 - y, dst + y * stride);
     }
 }
 
@@ -250,8 +312,6 @@
             main[j - 1] = side[((j * inv + 128) >> 8) - 1];
         }
     }
-    constexpr int s = Step<N>();
-    const __m128i round = _mm_set1_epi16(16);
     // Horizontal modes: rows of the scratch block are the output's columns.
     alignas(16) P scratch[N * N];
     P *out = vertical ? dst : scratch;
@@ -263,15 +323,7 @@
         const int32_t pos = (i + 1) * a;
         const int32_t idx = pos >> 5;
         const int32_t f = pos & 31;
-        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(32 - f)), w1 = _mm_set1_epi16(static_cast<int16_t>(f));
-        for (int j = 0; j < N; j += s) {
-            const __m128i m0 = LoadPels(main + idx + j, s), m1 = LoadPels(main + idx + j + 1, s);
-            __m128i v = _mm_add_epi16(_mm_mullo_epi16(m0, w0), _mm_mullo_epi16(m1, w1));
-            // The weights add up to 32, so the largest sum is 32 * 1023 + 16 = 32752. It stays
-            // positive as a signed lane and the arithmetic shift is exact.
-            v = _mm_srai_epi16(_mm_add_epi16(v, round), 5);
-            StorePels(out + i * outStride + j, v, s);
-        }
+        BlendRow<P, N>(main + idx, f, out + i * outStride);
     }
     if (vertical) {
         return;
